The record-and-replay check judges fuzzed sessions, but its own tests barely cover it. They change one conductance and one frequency setting, and their comment speaks of a doctored logfile that does not exist. A check that ignored line records, nodes, display settings or analysed points would still pass. The seed corpus test also accepts an empty answer even when no replay was compared. We want tests that pin what each kind of difference is called and what is deliberately ignored. They should also show that the corpus yields at least one real comparison, and that a session cut short yields none.

The seed test calls `fuzzing::replay_difference` five times per seed, with `lines` from 0 to 4, and expects an empty string each time. An empty string has two meanings, though. `replay_difference` returns it when the two records agree, and also when a session was cut, or never ended its logging, so that nothing was compared. The present loop cannot tell these apart. If logging stopped being recorded altogether, all five expectations for a seed would still hold.

The function already offers the missing fact through its last parameter, a pointer to a `bool` that it sets just before it compares the two records. I pass the address of a fresh `both_ended` on every call and count the calls that set it. After the loop over the corpus, `compared` must be above 0, next to the existing demand that `played` is above 0. I declare `both_ended` inside the loop because the function only ever sets it to true, so a shared variable would carry an earlier success into a later call.

I considered demanding a comparison for every seed and every value of `lines`. That is a stronger claim than I can support from the code here, because a seed may reach a bound once it is replayed with logging on, and the check allows for that. One comparison over the whole corpus is a modest floor, but it catches the failure that matters most, which is a check that has quietly stopped comparing anything.

The opposite case belongs in the test of the long sweep. Its keyboard text already gives status 101 with `cut` true, so the same text played with a logfile from the start should be cut during the sweep, before logging ends. I keep the text in `input`, use it for both calls, and expect an empty answer with `compared` still false. Together with the corpus count, this pins both meanings of the empty string.

The test of the comparison itself is the larger gap. Today it builds two records, `a` and `b`, and covers a conductance, `fmin`, equality and a NaN. Nothing there touches the capacitance or inductance matrices, the line count, a line record, the nodes, a display setting or the number of analysed points. Its comment is also wrong: it says that a logfile is doctored between two plays, but the test plays no session and only compares records made in memory. I rewrite the comment to say what happens.

A table suits this better than more pairs of `b = a` and an assignment. Every case has the same shape: take a record, change one thing, and expect one text. So `Change` holds the expected text and a function that makes the change, and the loop does the rest. `SCOPED_TRACE` names the failing case. I compare in both directions, because a difference that is found only when the changed record comes second would be a fault too. The base record has `nextline` at 2 and two points, so that line record 1 and point 1 are really in use.

Two examples show the effect. With `gmat[1][2]` at -1/1590 in one record and -1/1600 in the other, the present test expects "matrices differ at 1,2", and the table keeps exactly that case. With `ysca` set to false in one record only, the present test has no expectation at all, so a comparison that skipped this setting would go unnoticed. The table expects "display settings differ", and that omission would fail the test. The existing `fmin` case of 1e-6 also stays, as do the equality and NaN checks after the loop.

Some cases use -0.0 against a default of 0 on purpose. The two values are equal under `==`, but their bits differ, and the check promises agreement bit for bit. Setting `lmat[20][20]` to -0.0 must therefore give "matrices differ at 20,20", which also reaches the last slot of the matrix. The same holds for `ni` of point 1. These cases would fail if somebody replaced the bit comparison with an ordinary one, while the NaN check guards the same decision from the other side.

What the check ignores needs a test as well, since a check that is too strict would report faults in sound sessions. A stub keeps old output nodes in its record, and records at or past `nextline` hold leftovers. The new test gives one record a different `sig_out` on a `line_open` line and a different `qw_freq` in record 2 while `nextline` is 2, and expects an empty answer. It then turns line 1 into `line_trans` in both records and expects "line record 1 differs". Finally it makes line 1 equal again, raises `nextline` to 3 and expects "line record 2 differs". Without those last two steps, the first expectation would also hold for a comparison that never looked at line records.

The table needs `std::function` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No code of the program changes. The replay calls add one further play to the sweep test, and that play ends at the same limit on pauses, so the cost should stay small.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/fuzz_session.h"
 #include "support/session.h"
@@ -22,6 +24,7 @@
     ASSERT_TRUE(fs::is_directory(corpus));
     TempFolder folder;
     int played = 0;
+    int compared = 0; // replays that were held against their session
     for (const auto& entry : fs::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string input = read_file(entry.path());
@@ -30,23 +33,32 @@
         EXPECT_EQ(fuzzing::broken_invariant(outcome), "");
         EXPECT_FALSE(outcome.cut) << "a seed should be a whole session";
         // Logged from the start, and from part way through.
-        for (std::size_t lines = 0; lines < 5; ++lines)
-            EXPECT_EQ(fuzzing::replay_difference(input, folder.path(), lines), "") << lines;
+        for (std::size_t lines = 0; lines < 5; ++lines) {
+            bool both_ended = false;
+            EXPECT_EQ(fuzzing::replay_difference(input, folder.path(), lines, &both_ended), "") << lines;
+            if (both_ended) ++compared;
+        }
         ++played;
     }
     EXPECT_GT(played, 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(FuzzInputs, a_long_sweep_is_cut_after_its_pauses_run_out) {
     // A million points per decade: the sweep alone would run to 32767 rows.
     TempFolder folder;
-    const auto outcome = fuzzing::play("R\n1 2 1000\nM\nfstp\n1e6\nnone\nN\nP\n", folder.path());
+    const std::string input = "R\n1 2 1000\nM\nfstp\n1e6\nnone\nN\nP\n";
+    const auto outcome = fuzzing::play(input, folder.path());
     EXPECT_EQ(outcome.status, 101);
     EXPECT_TRUE(outcome.cut);
     const std::size_t rows = count_of(outcome.screen, " hz |");
     EXPECT_GT(rows, std::size_t(24 * (fuzzing::max_long_pauses - 1)));
     EXPECT_LE(rows, std::size_t(24 * (fuzzing::max_long_pauses + 1)));
     EXPECT_EQ(fuzzing::broken_invariant(outcome), "");
+    // Cut before its logging ended, it is not held against a replay.
+    bool compared = false;
+    EXPECT_EQ(fuzzing::replay_difference(input, folder.path(), 0, &compared), "");
+    EXPECT_FALSE(compared);
 }
 
 TEST(FuzzInputs, a_wide_plot_is_cut_by_the_screen_bound) {
@@ -68,23 +80,61 @@
     EXPECT_TRUE(fs::exists(folder.path() / ".._up_x.scr"));
 }
 
-// The record-and-replay check sees a logfile that replays something else:
-// here the logfile of the session is doctored between the two plays.
+// The record-and-replay check names what differs between two records: here
+// one thing at a time is changed in a copy of a record, -0 for 0 included.
 TEST(FuzzInputs, the_replay_check_finds_a_logfile_that_replays_another_circuit) {
-    fuzzing::Recorded a;
-    fuzzing::Recorded b;
+    using fuzzing::Recorded;
+    struct Change {
+        const char* named;
+        std::function<void(Recorded&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"matrices differ at 1,2", [](Recorded& r) { r.circuit.gmat[1][2] = -1 / 1600.0; }},
+        {"matrices differ at 3,0", [](Recorded& r) { r.circuit.cmat[3][0] = 1e-12; }},
+        {"matrices differ at 20,20", [](Recorded& r) { r.circuit.lmat[20][20] = -0.0; }},
+        {"line count differs", [](Recorded& r) { r.circuit.nextline = 3; }},
+        {"line record 1 differs", [](Recorded& r) { r.circuit.linetab[1].qw_freq = 2e6; }},
+        {"nodes differ", [](Recorded& r) { r.settings.outnode = 2; }},
+        {"real settings differ", [](Recorded& r) { r.settings.fmin = 1e-6; }},
+        {"display settings differ", [](Recorded& r) { r.settings.ysca = false; }},
+        {"analysed points differ", [](Recorded& r) { r.points.pop_back(); }},
+        {"point 1 of the analysis differs", [](Recorded& r) { r.points[1].ni = -0.0; }},
+    };
+    Recorded a;
     a.circuit.gmat[1][2] = -1 / 1590.0;
-    b.circuit.gmat[1][2] = -1 / 1600.0;
-    EXPECT_EQ(fuzzing::difference(a, b), "matrices differ at 1,2");
-    b = a;
-    b.settings.fmin = 1e-6;
-    EXPECT_EQ(fuzzing::difference(a, b), "real settings differ");
-    b = a;
+    a.circuit.nextline = 2;
+    a.points = {Cofactors{1, 0, 1, 0, 0}, Cofactors{2, 0, 1, 0, 0}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.named);
+        Recorded changed = a;
+        change.make(changed);
+        EXPECT_EQ(fuzzing::difference(a, changed), change.named);
+        EXPECT_EQ(fuzzing::difference(changed, a), change.named);
+    }
+    Recorded b = a;
     EXPECT_EQ(fuzzing::difference(a, b), "");
     // A NaN is the same as the same NaN.
     a.points = b.points = {Cofactors{std::nan(""), 0, 1, 0, 0}};
     EXPECT_EQ(fuzzing::difference(a, b), "");
 }
 
+// Leftovers do not count: the output nodes of a stub, and the records past
+// the lines in use.
+TEST(FuzzInputs, the_replay_check_passes_over_leftovers_in_the_line_table) {
+    fuzzing::Recorded a;
+    a.circuit.nextline = 2;
+    a.circuit.linetab[1].type = line_open;
+    fuzzing::Recorded b = a;
+    b.circuit.linetab[1].sig_out = 5;
+    b.circuit.linetab[2].qw_freq = 2e6;
+    EXPECT_EQ(fuzzing::difference(a, b), "");
+    // Both count once they are in use.
+    a.circuit.linetab[1].type = b.circuit.linetab[1].type = line_trans;
+    EXPECT_EQ(fuzzing::difference(a, b), "line record 1 differs");
+    b.circuit.linetab[1] = a.circuit.linetab[1];
+    a.circuit.nextline = b.circuit.nextline = 3;
+    EXPECT_EQ(fuzzing::difference(a, b), "line record 2 differs");
+}
+
 } // namespace
 } // namespace zest::testing
